The rule that free-order controls do not go together with loops or a butterfly depends on the order of the commands. A course with loops or a butterfly refuses a free-order mark, but a course with free-order controls still accepts a loop junction or a butterfly point. The user then cannot take a free-order mark off the mixed course, because that is refused too.

Setting a loop junction or a butterfly point should be refused, with a message, while the course has free-order controls. Clearing a free-order mark should work even beside loops or a butterfly. Existing messages should stay as they are.

The three kinds of mark are meant to exclude each other within one course, and `ToggleFreeOrderControl` states this plainly: it warns and refuses when `hasFlag` finds kind 1, the loops, or kind 3, the butterfly. The other two commands know only half of the rule. `ToggleLoopJunction` looks for a butterfly and `SetButterflyPoint` looks for loops, but neither looks for kind 4, the free-order controls. Whether a mixture is refused therefore depends on which mark the user sets first.

The second half of the problem is in `ToggleFreeOrderControl` itself. Its two refusals run before it looks at whether the position already carries the free-order mark, so they also block the branch that clears it. Once a course holds free-order controls together with loops, the command that should undo the mixture answers that the course already contains loops. The user has to dismantle the loops to get rid of one unrelated mark.

Take a one-leg course with a free-order mark at position 4, where the user gives position 2 the loop number 1. Today `ToggleLoopJunction` finds no butterfly, asks for the number and, provided the loop check accepts it, stores kind 1 at position 2 beside kind 4 at position 4. If the user then toggles position 4, `hasFlag(course, 1)` is true and the call returns false with the mark still there. With the new lines the first call returns false before any number is asked for. If such a course is already stored, toggling position 4 clears the mark and returns true.

The butterfly behaves the same way. With a free-order mark at position 4 and a code visited at positions 2 and 6, `SetButterflyPoint` with type 3 and value 1 currently passes the loops check and goes on to mark both visits as entries. With the new lines it stops with a warning about the free-order controls, and `refuse` puts the stored course back into `CourseBuf`. The incomplete butterfly, which can otherwise be stored, is thus not started either.

I put the missing question into one small helper, `refuseFreeOrder`, because both commands need the same check and the same message. It follows the convention that `refuseRelay` already has: true means the command must stop and the user has been told why. I do not fold the existing loop and butterfly checks into a general helper, since the English butterfly texts in the two commands differ slightly and both have to stay as they are. One more bilingual text is needed, and by the usual rule of the language table it falls back to English until a translation exists.

Where the check stands matters more than the check itself. In `ToggleLoopJunction` I place it only in the branch that sets a mark, ahead of the input query. A course that is already mixed must still be able to lose its loop marks, and a check at the top of the function would take that away. It would repeat for loops the very trap that `ToggleFreeOrderControl` has today. Asking before the query also spares the user from typing a number that is refused anyway.

In `SetButterflyPoint` the check depends on `flagType != 0`, because type 0 is the reset. A butterfly beside free-order controls can then still be removed, as it can now. I leave the loops refusal there unconditional. A reset writes type 0 on every visit of the code, so in a course with loops it could erase a loop mark without the loops being checked again.

For a similar reason I do not relax the butterfly refusal in `ToggleLoopJunction` when a loop mark is cleared. That path goes on to store the variants that the loop check worked out, which would replace the two variants of a complete butterfly. I say so in the comment there, so that nobody later aligns it with the free-order command by mistake. Clearing a free-order mark has no such effect, since it only resets the flag and writes the course.

One case deserves a decision: the position being marked may itself be the only free-order control. Today the loop or butterfly mark would simply replace it. I refuse this as well, because `ToggleFreeOrderControl` already treats a loop junction or butterfly point at its own position that way, and silently losing a mark is a poor surprise. The user clears the free-order mark first and then sets the other one. The comments in the header describe the loop and butterfly commands without this condition, so they should be widened separately.

Tests should pin down both orders of each pair, checking that the refused call returns false and leaves the stored flags unchanged. They should also build a mixed course directly in the store and check that its free-order mark can be cleared beside loops and beside a butterfly. On such a course the loop removal and the butterfly reset should still get past the new check. Setting a free-order mark beside loops or a butterfly must keep failing with its present messages.

@@ -110,6 +110,17 @@
     const bool has = CourseHasPositionFlag(kind);
     CourseBuf = saved;
     return has;
+}
+
+bool refuseFreeOrder(const TCourseRecord &course)
+{
+    // The counterpart of the checks in ToggleFreeOrderControl: free-order controls go neither with
+    // loops nor with a butterfly, whichever mark comes first. True means the command must stop;
+    // the user has then already been told why.
+    if (!hasFlag(course, 4)) return false;
+    warn(LangText("Trať již obsahuje kontroly ve volném pořadí",
+        "The course already contains free-order controls"));
+    return true;
 }
 
 int lastControl(const TCourseRecord &course)
@@ -308,7 +319,8 @@
     if (!readCourse(courseId, course) || !validPos(pos)) return false;
     if (refuseRelay(course)) return refuse(courseId);
     // Loops and a butterfly exclude each other in one course; SetButterflyPoint makes the opposite
-    // check.
+    // check. This refuses the removal of a loop mark too, since the loop check below would replace
+    // the variants of the butterfly.
     if (hasFlag(course, 3)) {
         warn(LangText("Trať již obsahuje motýlka", "The course contains already butterfly"));
         return refuse(courseId);
@@ -319,6 +331,9 @@
     if (IsLoopJunction(course.PositionFlags, pos)) {
         SetPositionFlag(course.PositionFlags, pos, 0, 0);
     } else {
+        // Asked only when a mark is being set, so that a course which already holds loops and
+        // free-order controls can still lose its loops.
+        if (refuseFreeOrder(course)) return refuse(courseId);
         QString value = QString::number(PositionFlagValue(course.PositionFlags, pos));
         if (!MyInputQuery(LangText("Kontrola", "Control") + QLatin1Char(' ') + QString::number(pos),
                 LangText("Číslo uzlu smyček", "Number of loop point"), value, 2))
@@ -369,6 +384,9 @@
         warn(LangText("Trať již obsahuje smyčky", "The course contains already loops"));
         return refuse(courseId);
     }
+    // A reset (type 0) passes, so that a butterfly stored beside free-order controls can still be
+    // taken away.
+    if (flagType != 0 && refuseFreeOrder(course)) return refuse(courseId);
     const int n = lastControl(course);
     const int code = course.Code[size_t(pos)][1];
     QList<int> places;
@@ -433,18 +451,21 @@
     TCourseRecord course;
     if (!readCourse(courseId, course) || !validPos(pos)) return false;
     if (refuseRelay(course)) return refuse(courseId);
-    if (hasFlag(course, 1)) {
-        warn(LangText("Trať již obsahuje smyčky", "The course contains already loops"));
-        return refuse(courseId);
-    }
-    if (hasFlag(course, 3)) {
-        warn(LangText("Trať již obsahuje motýlka", "The course already contains a butterfly"));
-        return refuse(courseId);
-    }
-    if (IsFreeOrderControl(course.PositionFlags, pos))
+    if (IsFreeOrderControl(course.PositionFlags, pos)) {
+        // Clearing is allowed beside loops or a butterfly as well: it is the way out of a course
+        // that already holds both.
         SetPositionFlag(course.PositionFlags, pos, 0, 0);
-    else
+    } else {
+        if (hasFlag(course, 1)) {
+            warn(LangText("Trať již obsahuje smyčky", "The course contains already loops"));
+            return refuse(courseId);
+        }
+        if (hasFlag(course, 3)) {
+            warn(LangText("Trať již obsahuje motýlka", "The course already contains a butterfly"));
+            return refuse(courseId);
+        }
         SetPositionFlag(course.PositionFlags, pos, 4, 1);
+    }
     writeCourse(courseId, course);
     return true;
 }
